The math benchmarks time the portable sine and arctangent only one call at a time. The library also has array forms of both, which switch the rounding mode once for the whole array. Measure those too, on the same argument ranges, so the saving can be read off.

The list of benchmarks ends with BM_Exp, BM_Log10 and BM_Pow, and no entry runs libm::sinEach or libm::atanEach. Those two functions exist for speed: their results are the same as n calls of sin or atan, but inNearest wraps the whole loop instead of each call. For 100 arguments, libm::sin writes the SSE control register 200 times, while sinEach writes it twice. The header of the portable library points to the benchmarks for speed, so this difference should be measurable there.

The array functions take an input pointer, an output pointer and a count, so they do not fit a helper that passes one double and adds up the return value. I add a second helper, runEach, which makes one call per iteration over the whole argument vector. It sets FE_TOWARDZERO first, because the caller's mode is what inNearest has to switch away from and restore. It then sums the output inside the timed loop, since the one-at-a-time benchmarks also pay for a sum and the items per second should compare fairly. The output vector is allocated before the loop, so allocation is not timed.

I register both with plain BENCHMARK rather than MATH_BENCHMARK. That macro gives a benchmark an argument that chooses between the portable and the platform library, and the platform C library has no array form to put on the other side. The useful comparison is with the portable:1 rows of BM_Sin and BM_Atan, so the ranges match theirs: -7 to 7 for sine and -4 to 4 for arctangent.

Today the filter BM_SinEach selects no benchmark; afterwards it selects one. The filter BM_Sin is a regular expression, so it will also pick up BM_SinEach, which puts the rows to compare together. No accuracy check belongs here, since this code only measures time. If a test is wanted, it should pin that sinEach and atanEach give the same bits as the single calls under round toward zero, and it probably belongs with the portable math tests.

@@ -26,6 +26,23 @@
   for (auto _ : state) {
     double sum = 0;
     for (double v : x) sum += f(v);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
+  std::fesetround(FE_TONEAREST);
+}
+
+// The portable library's array forms, which switch the rounding mode once for all the arguments;
+// to be read beside the portable:1 row of the same function. The C library has no such form.
+template <class F>
+void runEach(benchmark::State& state, double lo, double hi, F each) {
+  std::fesetround(FE_TOWARDZERO);
+  const std::vector<double> x = arguments(lo, hi);
+  std::vector<double> out(x.size());
+  for (auto _ : state) {
+    each(x.data(), out.data(), static_cast<int>(x.size()));
+    double sum = 0;
+    for (double v : out) sum += v;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
@@ -73,5 +90,10 @@
 MATH_BENCHMARK(BM_Log10);
 MATH_BENCHMARK(BM_Pow);
 
+void BM_SinEach(benchmark::State& s) { runEach(s, -7, 7, libm::sinEach); }
+void BM_AtanEach(benchmark::State& s) { runEach(s, -4, 4, libm::atanEach); }
+BENCHMARK(BM_SinEach);
+BENCHMARK(BM_AtanEach);
+
 }  // namespace
 }  // namespace corv
